The driver reads the desktop report one record per line and finds each field by its position, but some names break that. A window's name goes into its `win` record as it stands, so a space in it shifts every later field and an empty name leaves its field blank. A tab stays in a label, and a line break cuts the record in two. We want a window's name, a menu label or a button's name to fill exactly one field, whatever ASCII whitespace or control characters it contains. Records for names without such characters must keep their present text.

The report is a positional format: a record starts with its kind, then come a name and whole numbers, parted by single spaces. This works only if the name is always one field. `label` exists to ensure that, but it replaces only the space character, and `window` does not call it at all. The problem therefore has two parts: a helper that covers too few characters, and a record that bypasses the helper.

The `win` record suffers most, because its length already varies. Without a close button the line ends after the height, and a reader must accept both lengths. Take a window named "My Other Window" at 10, 20 with size 200 by 150 and no close button. The present code writes `win My Other Window 10 20 200 150`, which splits into eight tokens. A window with a one-word name and a close button also gives eight tokens, so a reader cannot tell the two apart by counting, and it would take "Other" for the x position. With the name passed through `label`, the record is `win My_Other_Window 10 20 200 150`, which has six tokens, as expected for a window without a close button.

The second case is a control character inside a label. A button named "Save", line break, "All", whose centre is at 40.5, 12, currently produces the two lines `button Save` and `All 41 12`. The first has no coordinates and the second has no known kind. Under the new rule it becomes the single line `button Save_All 41 12`. A text field keeps line breaks as "\n", so a menu entry's label could probably carry one too, although the demo menus are unlikely to do so.

For the test itself I compare the byte, taken as `unsigned char`, with the space character. Everything at or below it is an ASCII control character or the space, and all of these become underscores. I prefer this to `std::isspace`, whose answer depends on the C locale and which leaves out control characters that are not whitespace. The cast matters: where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and without the cast they would count as below the space and be destroyed. With it, an accented label passes through unchanged.

I considered cleaning the text in `line` instead, since all the writing happens there. By that point the fields are already joined, so `line` cannot tell a space inside a name from a separator. It could replace line breaks, but that would leave the window name unsolved. Callers also use `line` directly for `command` records, including one that appends a window list name to `command showWindow`. Those callers compose their own text, so I leave that path as it is. Quoting names would be another way, but it would oblige every reader to parse quotes, whereas underscores are already the documented convention for labels.

While I rework these methods, I also want the number formatting in one place. The same rounding lambda stands in both `bounds` and `window`, both `button` overloads spell the rounding out again, and the centre of an object's bounds is calculated separately for the close button and for the first `button`. A small set of file-local helpers can hold the rounding, the pair of coordinates and the centre. Each record then reads as a list of its fields, and the header and its private declarations need no change. The note about halves moves to the rounding helper, where it applies to every number.

The arithmetic must not shift by a pixel. The centre is still `x + width / 2` and `y + height / 2` of the bounds on the stage, and rounding happens after that sum, not before it. For bounds starting at x 10 with width 21, the centre is 20.5 and prints as 21, both before and after. The cast to `long` in the two lambdas can go, because `std::lround` already returns `long`.

Two consequences are worth knowing. An empty window name now prints as `_`, as an empty label already does, where today it leaves two spaces in a row. Also, "a b" and "a_b" become the same field, so such windows cannot be told apart by name in the report. Labels already have that ambiguity, and I accept it for window names. A name such as `window1` contains nothing to replace, so its record keeps its text.

A test should pin down the `win` record for a name with spaces, with and without a close button, and for an empty name. It should also cover a button name with a tab and one with a line break, checking that exactly one line comes out, and a non-ASCII name that must survive byte for byte. Finally, a centre that falls on a half pixel guards the shared rounding.

@@ -2,7 +2,9 @@
  * Turns live windows, menus and buttons into one-line text records on standard output. Geometry is
  * read from the display objects at call time, converted to stage coordinates and rounded to whole
  * pixels, so a record describes the layout at that moment only. The public reporting methods build
- * their text from the private helpers and pass it to line(), which does the writing.
+ * their text from the private helpers and pass it to line(), which does the writing. A window's
+ * name, a menu label or a button's name fills exactly one field of its record, whatever ASCII
+ * whitespace or control characters it contains.
  */
 #include "DesktopReport.h"
 
@@ -18,6 +20,28 @@
 #include "window/Win.h"
 #include "window/XPwinBtn.h"
 
+namespace {
+
+// One coordinate or size, in whole pixels. lround takes halves away from zero: 10.5 prints as 11
+// and -0.5 as -1.
+std::string pixels(double v) { return std::to_string(std::lround(v)); }
+
+// The two fields of a position.
+std::string pixels(const platform::Point& p) { return pixels(p.x) + " " + pixels(p.y); }
+
+// The middle of the object's bounds on the stage, not rounded yet.
+platform::Point centre(const platform::DisplayObject& o) {
+  const platform::Rect r = o.getBounds(o.stage());
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether the byte could end a field or the whole record: the space and the ASCII control
+// characters before it. The cast keeps the bytes of UTF-8 sequences, negative in a signed char,
+// out of that range.
+bool breaksField(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+}  // namespace
+
 void DesktopReport::line(const std::string& text) {
   // Flushed at once: the driver waits on these lines while the program runs.
   std::cout << text << std::endl;
@@ -25,15 +49,13 @@
 
 std::string DesktopReport::bounds(const platform::DisplayObject& o) {
   const platform::Rect r = o.getBounds(o.stage());
-  // lround takes halves away from zero: 10.5 prints as 11 and -0.5 as -1.
-  auto n = [](double v) { return std::to_string(static_cast<long>(std::lround(v))); };
-  return n(r.x) + " " + n(r.y) + " " + n(r.width) + " " + n(r.height);
+  return pixels(r.x) + " " + pixels(r.y) + " " + pixels(r.width) + " " + pixels(r.height);
 }
 
 std::string DesktopReport::label(const std::string& text) {
   std::string s = text;
   for (char& c : s)
-    if (c == ' ') c = '_';
+    if (breaksField(c)) c = '_';
   // An empty label becomes "_" so that the fields after it keep their positions.
   return s.empty() ? "_" : s;
 }
@@ -42,14 +64,11 @@
   // The frame the person sees: the window's own size from its position, whatever its
   // content spills into the clipped layer.
   const platform::Point at = win.localToGlobal({0, 0});
-  auto n = [](double v) { return std::to_string(static_cast<long>(std::lround(v))); };
-  std::string text = "win " + win.winName() + " " + n(at.x) + " " + n(at.y) + " " +
-                     n(win.windowWidth()) + " " + n(win.windowHeight());
+  std::string text = "win " + label(win.winName()) + " " + pixels(at) + " " +
+                     pixels(win.windowWidth()) + " " + pixels(win.windowHeight());
   // Without a close button the line ends after the height, so a reader must accept both lengths.
-  if (const window::XPwinBtn* close = win.closeBtn()) {
-    const platform::Rect r = close->getBounds(close->stage());
-    text += " " + n(r.x + r.width / 2) + " " + n(r.y + r.height / 2);
-  }
+  // The count tells them apart only because the name is a single field.
+  if (const window::XPwinBtn* close = win.closeBtn()) text += " " + pixels(centre(*close));
   line(text);
 }
 
@@ -69,14 +88,10 @@
 }
 
 void DesktopReport::button(const std::string& name, const platform::DisplayObject& o) {
-  const platform::Rect r = o.getBounds(o.stage());
-  line("button " + label(name) + " " + std::to_string(std::lround(r.x + r.width / 2)) + " " +
-       std::to_string(std::lround(r.y + r.height / 2)));
+  line("button " + label(name) + " " + pixels(centre(o)));
 }
 
 void DesktopReport::button(const std::string& name, const platform::DisplayObject& o, double x,
                            double y) {
-  const platform::Point p = o.localToGlobal({x, y});
-  line("button " + label(name) + " " + std::to_string(std::lround(p.x)) + " " +
-       std::to_string(std::lround(p.y)));
+  line("button " + label(name) + " " + pixels(o.localToGlobal({x, y})));
 }
